A file whose password contains characters outside ASCII can stay locked even though the user types the right password. Programs that write PDFs do not agree on how such a password becomes bytes, and today only the exact bytes handed to us are tried. Opening a file, and unlocking it later, should also succeed when the file accepts the same password text in another common encoding. The bytes as given must still come first. A wrong password must still leave the document locked, or as it was, and failures other than a refused password must surface as they do today.

Today `Open` makes one attempt. It passes `password` to `processFile` as it stands and lets whatever qpdf throws escape. The file constructor turns a `QPDFExc` with the code `qpdf_e_password` into a locked document, and `Unlock` turns the same code into `false`. A password is therefore accepted only if its bytes match what the program that wrote the file used.

That is fine for ASCII, where the usual encodings agree. It breaks for anything beyond ASCII. Older encryption schemes expect a single-byte encoding such as PDFDocEncoding, and many writers simply used the Windows or Mac code page. The AES-256 scheme expects UTF-8. Nothing in a file says which of these its writer really followed, so no single conversion done before `Open` can be right for every file.

Take the password "Übung" on a file whose writer used the Windows code page. There the first letter is the single byte DC. If the caller passes UTF-8, the string begins with C3 9C, `processFile` refuses it, and the constructor leaves the document locked. The user has typed the correct password and has no way of knowing that the byte form is the problem.

qpdf already has the piece I need. `QUtil::possible_repaired_encodings` takes a string and returns the original first, followed by the forms it would have in the other encodings, without duplicates. For the UTF-8 bytes of "Übung" the list holds the original, the form beginning with DC and the Mac form beginning with 86. With the new code the first attempt is refused, the second opens the file, and the constructor finishes unlocked. The reverse direction works too: if the caller passes the form beginning with DC and the file wants UTF-8, the form beginning with C3 9C is among those tried.

I considered converting the password in `PdfEditLibrary.cpp`, which calls `document.Unlock(bytes)`. The trouble is that a caller would have to pick one encoding before knowing whether the file accepts it, or else repeat the retry itself for both the constructor and `Unlock`. `Open` is the one function that both of them go through, and it is where the refusal first appears. The retry belongs there, and neither signature has to change.

The retry has to be narrow. Only a refusal with `qpdf_e_password` justifies trying the next form; a missing or badly damaged file fails in the same way whatever the password is, so those exceptions must leave at once. The constructor, `Unlock` and the retry now all need the same test of the error code, so I put it into `RefusedPassword` and use it in all three. The last form is read outside the loop's `try`, so its refusal travels to the constructor or `Unlock` as an ordinary `QPDFExc`, and their handling stays as it is.

Each attempt needs a fresh `QPDF`, because I do not want to reuse an object whose `processFile` has thrown. `ReadPdf` therefore makes its own quiet document, reads the file and copies the encryption if there is one. Copying the encryption in the same function matters: `EncryptionCarrier::CopyOf` is documented to take the password that qpdf opened the document with. Had I kept passing the caller's original string after a later form succeeded, the carrier would have been built with a password that does not open it. Returning the document and its carrier together in `OpenedFile` keeps the two from drifting apart.

The guarantee in the comment inside `Open` has to survive. All attempts happen before the first member is assigned, so if every form is refused, `pdf`, `locked` and the captures are untouched. `Unlock` can still return `false` on an already open document without undoing anything, and the constructor's remark that `pdf` is still null remains true. The owner and user match flags are read from the document that finally opened, so they describe the form that was accepted.

The alternatives are extra copies of a secret. `ErasePassword` exists for overwriting a password's bytes before a string is released, so `PasswordSpellings` owns the list and erases each entry in its destructor. This also covers the path where an exception leaves the function. The class is not copyable, because a stray copy would defeat the purpose. The caller's own string is not touched, since the conversion function works on its own argument. I make no claim about copies that qpdf holds internally.

The edge cases are mostly about doing no extra work. An empty password gives a list with one empty string, which `ReadPdf` passes to `processFile` as `nullptr`, exactly as before. An ASCII password also gives one entry, so the loop does not run and there is a single attempt. If the given bytes are accepted, the first attempt returns and the other forms are never used, so a password that works today opens the same document. The only added cost is for a non-ASCII password whose given bytes are refused: the file is read again for each remaining form. For a wrong "Übung" in UTF-8 that makes three attempts instead of one, which I accept for an operation that a user starts by typing a password.

This does widen what counts as the right password, but only to other encodings of the same text. I do not try changes of case, trimmed spaces or Unicode normalisation, because those would be guesses about what the user meant and not about how the text was stored.

For tests, I would build an encrypted file with `EncryptionCarrier::Make`, using a user password of bytes beginning with DC, and open it with the UTF-8 form. The document should be unlocked, report its pages, and have a `loadedEncryption` whose `Match` accepts the stored bytes. The same file opened without a password and then given the UTF-8 form through `Unlock` should return `true`. A different non-ASCII password should return `false` and leave an open document with its captures and selected page intact. A path that does not exist should still throw from the constructor even with a non-ASCII password, which pins down that only refusals are retried.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through qpdf and makes it the current document, with an empty one in its place
  * while the file's password is missing. The file constructor and Unlock both go through Open,
- * which changes members only once qpdf has accepted the file. Page checks a number against qpdf's
+ * which changes members only once qpdf has accepted the file. A password outside ASCII that the
+ * file refuses is tried in the other usual encodings too. Page checks a number against qpdf's
  * page list, and MediaBox relies on that check.
  */
 #include "platform/pdfedit/PdfEditDocument.h"
@@ -10,9 +11,12 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -21,6 +25,69 @@
     pdf->setSuppressWarnings(true);
     return pdf;
 }
+
+namespace {
+
+// Whether qpdf turned the file down for its password, and not for a fault in the file.
+bool RefusedPassword(const QPDFExc& e) {
+    return e.getErrorCode() == qpdf_e_password;
+}
+
+// The byte strings that one password may stand for: as given first, then the same text in the
+// other encodings that PDF writers use. Pure ASCII has one spelling. Erased at the end.
+class PasswordSpellings {
+  public:
+    explicit PasswordSpellings(const std::string& password)
+        : spellings(QUtil::possible_repaired_encodings(password)) {}
+    ~PasswordSpellings() {
+        for (auto& spelling : spellings) {
+            ErasePassword(spelling);
+        }
+    }
+    PasswordSpellings(const PasswordSpellings&) = delete;
+    PasswordSpellings& operator=(const PasswordSpellings&) = delete;
+
+    [[nodiscard]] std::size_t Count() const { return spellings.size(); }
+    [[nodiscard]] const std::string& At(std::size_t index) const { return spellings[index]; }
+
+  private:
+    std::vector<std::string> spellings;
+};
+
+// A file that qpdf accepted, and its encryption (null for a plain file).
+struct OpenedFile {
+    std::shared_ptr<QPDF> pdf;
+    std::shared_ptr<const EncryptionCarrier> encryption;
+};
+
+OpenedFile ReadPdf(const std::filesystem::path& file, const std::string& password) {
+    OpenedFile opened{NewQuietPdf(), nullptr};
+    opened.pdf->processFile(file.c_str(), password.empty() ? nullptr : password.c_str());
+    if (opened.pdf->isEncrypted()) {
+        // The carrier needs the very spelling that opened the file.
+        opened.encryption = EncryptionCarrier::CopyOf(*opened.pdf, password);
+    }
+    return opened;
+}
+
+// Reads the file with the first spelling it accepts. Only a refused password leads to the next
+// one; the refusal of the last spelling goes to the caller.
+OpenedFile ReadWithAnySpelling(const std::filesystem::path& file, const std::string& password) {
+    const PasswordSpellings spellings(password);
+    const std::size_t last = spellings.Count() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        try {
+            return ReadPdf(file, spellings.At(i));
+        } catch (const QPDFExc& e) {
+            if (!RefusedPassword(e)) {
+                throw;
+            }
+        }
+    }
+    return ReadPdf(file, spellings.At(last));
+}
+
+} // namespace
 
 PdfEditDocument::PdfEditDocument() : pdf(NewQuietPdf()) {
     pdf->emptyPDF();
@@ -31,7 +98,7 @@
     try {
         Open(password);
     } catch (const QPDFExc& e) {
-        if (e.getErrorCode() != qpdf_e_password) {
+        if (!RefusedPassword(e)) {
             throw;
         }
         // Open threw before it assigned anything, so pdf is still null here; the empty document
@@ -43,16 +110,11 @@
 }
 
 void PdfEditDocument::Open(const std::string& password) {
-    auto opened = NewQuietPdf();
-    opened->processFile(file.c_str(), password.empty() ? nullptr : password.c_str());
-    std::shared_ptr<const EncryptionCarrier> encryption;
-    if (opened->isEncrypted()) {
-        encryption = EncryptionCarrier::CopyOf(*opened, password);
-    }
+    auto opened = ReadWithAnySpelling(file, password);
     // From here on the old state is replaced. Whatever throws above leaves pdf, locked and the
     // captures as they were, which is what lets Unlock return false without undoing anything.
-    pdf = std::move(opened);
-    loadedEncryption = std::move(encryption);
+    pdf = std::move(opened.pdf);
+    loadedEncryption = std::move(opened.encryption);
     ownerPasswordMatched = pdf->ownerPasswordMatched();
     userPasswordMatched = pdf->userPasswordMatched();
     locked = false;
@@ -70,7 +132,7 @@
     try {
         Open(password);
     } catch (const QPDFExc& e) {
-        if (e.getErrorCode() != qpdf_e_password) {
+        if (!RefusedPassword(e)) {
             throw;
         }
         return false;
